The tests of the built sound pack check only part of what the game's own tables name. Shots, blasts, hurt sounds, one-off room sounds, ammunition pick-ups, pickup locators and boss missile sounds are not collected, so a rename in one of those fields passes the table check. The hand-kept list of loops is not compared with the tables either, so a new projectile sound could skip the click check. Please have the tests cover these names and confirm that the locators, ambiences and flying sounds in the tables count as loops, aliases included.

EveryGroupTheGameTablesNameIsThere exists so that a sound renamed in a table is noticed when the pack does not follow. From THING_KINDS it takes locator, smash_sound and behaviour_sound, from PICKUPS the pickup and use sounds, from BOSSES the locator, and from ROOM_KINDS only the ambience. A name that is never pushed into named is never looked up, so the test is silent about it.

The tables hold more sound fields than that. A thing kind also has attack_sound, shot_sound, hurt_sound and nearly_smashed_sound, a pickup has a locator, and a room has one_off_sound and one_off_alternative. BOSS_MISSILES names a launch and a flying sound per row, and AMMO_KINDS names a pickup_sound. The headers that declare these tables already serve this test, so reaching the missing fields needs no new include.

The hard drive's nearly_smashed_sound shows the effect. Its value is "hd_click". Suppose someone changes it to "hd_tick" and forgets the pack: today the loop over THING_KINDS never reads that field, so this test passes. Once the field is collected, variants_of("hd_tick") should give a null pointer, and EXPECT_NE fails with the name in its message. With the present value the lookup should find a recording, because "hd_click" is a group of the game.

Some of these fields are legitimately empty. Punch cards have no attack_sound, and an office has no one_off_sound. Pushing an empty view would look up a group with an empty name and fail for no good reason, so the optional fields need the same emptiness test that behaviour_sound has now. I prefer a short inner loop over the optional fields to five copies of that condition. The comment that calls behaviour_sound the one field that may be empty becomes false and has to be reworded. Locators, smash sounds, ammunition pick-ups and both missile sounds are filled in every row, so they stay unconditional and an accidental blank still fails.

The second weakness is in is_loop. Its others array is kept by hand, and the comment above it asks for each new loop without a telling prefix or suffix to be added there. The total in the seam test, 20u + 8u + 10u + 9u, catches a loop that drops out of the list. It cannot catch one that was never entered, because the count then still matches.

Take a new shooter whose shot_sound is "toner_flying". The name has neither the "loc_" nor the "amb_" prefix and is not in others, so is_loop returns false, the seam test passes over it, and the total stays at 47. A click at the join of that loop would go unmeasured. The tables already say which sounds these are: locators, ambiences, the shot_sound of a thing and the flying_sound of a boss missile. A separate test can ask is_loop about each of them, and "toner_flying" would then fail by name.

That comparison can only go one way. The fan whine and the turbo steps are loops too, but I do not find them in these tables, so requiring every loop to come from a table would be wrong. A launch_sound must not be required to loop either: "boss1_move" is launched once and is absent from others. "boss9_move" is both launched and flying in the same row, and it passes through its flying_sound because others lists it. Generating the list in is_loop from the tables would be another route, but then the check would compare the tables with themselves, and the independent list is what gives it value.

Aliases need some care in the seam test. It skips an alias on the ground that the target is measured under its own name. That holds only when the target is itself a loop according to is_loop. If "amb_warehouse" were pointed at "thunder", the alias would be skipped as an alias and the target would be skipped as no loop, so nobody would measure the sound that plays. I want the skip to assert is_loop of the target first. Today "amb_warehouse" points at "amb_attic", which passes by its prefix, and the number of measured loops is unaffected because aliases still do not reach the counter.

I keep the loop comparison apart from the test that looks names up. They fail for different reasons: one means that the pack lacks a recording, the other that the hand-kept list is out of date. The comment in is_loop should point to the new test, since that is where someone adding a projectile will be sent.

All of this should hold for the tables as they stand. The shots are "paper_flying" and "floppy_flying", the missiles fly with "disc_flying" and "boss9_move", and all four are in others. Every thing and pickup locator starts with "loc_", the boss locators run from "boss1_own" to "boss10_own", and every ambience starts with "amb_". No existing expectation is loosened, and the game itself does not change.

@@ -285,7 +285,9 @@
   // These names carry no prefix or suffix that marks a loop, so each is listed by hand:
   // door_locator begins with "door", not "loc_", and of the _move sounds just those of bosses 6, 8
   // and 9 count as loops. A new loop of this sort must be added here, and the total in
-  // LoopsJoinTheirEndToTheirStartWithoutAClick raised with it.
+  // LoopsJoinTheirEndToTheirStartWithoutAClick raised with it. For a locator, an ambience or a
+  // flying sound of the game's tables, TheLoopsOfTheGameTablesAreKnownAsLoops tells when it is
+  // missing.
   constexpr std::string_view others[] = {"door_locator", "fan_whine",   "turbo_steps",
                                          "paper_flying", "disc_flying", "floppy_flying",
                                          "boss6_move",   "boss8_move",  "boss9_move"};
@@ -475,10 +477,14 @@
 TEST(SoundPack, LoopsJoinTheirEndToTheirStartWithoutAClick) {
   size_t loops = 0;
   for (std::string_view g : kGroups) {
+    if (!is_loop(g))
+      continue;
     // Aliases are left out because their target is measured under its own name, and counting them
-    // would spoil the total below.
-    if (!is_loop(g) || !alias_target(g).empty())
+    // would spoil the total below. That holds only while the target counts as a loop too.
+    if (const std::string_view target = alias_target(g); !target.empty()) {
+      EXPECT_TRUE(is_loop(target)) << g << " loops, but its target " << target << " does not";
       continue;
+    }
     const std::vector<Wav16>* v = variants_of(g);
     ASSERT_NE(v, nullptr) << g;
     ++loops;
@@ -490,6 +496,24 @@
   // among the latter. Without the count, a broken is_loop would let the test pass by checking
   // nothing.
   EXPECT_EQ(loops, 20u + 8u + 10u + 9u);
+}
+
+TEST(SoundPack, TheLoopsOfTheGameTablesAreKnownAsLoops) {
+  // The list in is_loop is kept by hand, and a loop missing from it would escape the test above
+  // without changing the total. One direction only: the fan and the turbo feet loop as well, but
+  // stand in none of these fields.
+  std::vector<std::string_view> looped;
+  for (const auto& k : THING_KINDS) {
+    looped.push_back(k.locator);
+    // Only shooters have a shot that flies.
+    if (!k.shot_sound.empty())
+      looped.push_back(k.shot_sound);
+  }
+  for (const auto& p : PICKUPS) looped.push_back(p.locator);
+  for (const auto& b : BOSSES) looped.push_back(b.locator);
+  for (const auto& m : BOSS_MISSILES) looped.push_back(m.flying_sound);
+  for (const auto& r : ROOM_KINDS) looped.push_back(r.ambience);
+  for (std::string_view g : looped) EXPECT_TRUE(is_loop(g)) << g << " is missing from is_loop";
 }
 
 TEST(SoundPack, NoTwoRecordingsAreTheSame) {
@@ -591,21 +615,37 @@
   for (const auto& k : THING_KINDS) {
     named.push_back(k.locator);
     named.push_back(k.smash_sound);
-    // This is the one field that may be empty here. The other names are added unconditionally, so
-    // an empty one among them would be looked up as a group and fail.
-    if (!k.behaviour_sound.empty())
-      named.push_back(k.behaviour_sound);
+    // These fields are empty for the kinds that have no such sound. The names outside such a check
+    // are added unconditionally, so an empty one among them would be looked up as a group and fail.
+    for (std::string_view g : {k.behaviour_sound, k.attack_sound, k.shot_sound, k.hurt_sound,
+                               k.nearly_smashed_sound}) {
+      if (!g.empty())
+        named.push_back(g);
+    }
   }
   for (const auto& w : WEAPONS) {
     named.push_back(w.swing_sound);
     named.push_back(w.hit_sound);
   }
+  for (const auto& a : AMMO_KINDS) named.push_back(a.pickup_sound);
   for (const auto& p : PICKUPS) {
     named.push_back(p.pickup_sound);
     named.push_back(p.use_sound);
+    named.push_back(p.locator);
   }
   for (const auto& b : BOSSES) named.push_back(b.locator);
-  for (const auto& r : ROOM_KINDS) named.push_back(r.ambience);
+  for (const auto& m : BOSS_MISSILES) {
+    named.push_back(m.launch_sound);
+    named.push_back(m.flying_sound);
+  }
+  for (const auto& r : ROOM_KINDS) {
+    named.push_back(r.ambience);
+    // Most rooms have no one-off sound, and a room with one need not have the alternative.
+    for (std::string_view g : {r.one_off_sound, r.one_off_alternative}) {
+      if (!g.empty())
+        named.push_back(g);
+    }
+  }
   for (std::string_view g : named) EXPECT_NE(variants_of(g), nullptr) << g;
 }
 
